When a benchmark run is narrowed to some of the cases, the closing table leaves out every row whose scalar case was not run. Selecting a single vector kernel by name times it at each program and block size, then prints a table with a heading and no rows. The table should show every result the run recorded. It should give the speed-up wherever the scalar time for the same row exists, and have no column for a kernel without results. If nothing was recorded, a short line should say so. A full run must print the same table as today.

The table at the end is the part of this benchmark that people read and copy, and it breaks as soon as somebody narrows the run to a vector kernel. The row loop in PrintTable first looks up the scalar kernel's result for the program and block size, and it executes `continue` if that entry is missing. The lookup therefore decides whether the row exists at all, although only the speed-up figure needs the scalar time.

Narrowing is a documented use. The comment above the plain build's main offers an argument that selects the cases whose names contain it, and the Google Benchmark build hands its arguments to the library, which has its own filter option. Anyone tuning one vector kernel will naturally select that kernel alone. Every one of their results then lands in gResults, and not one of them reaches the table.

A concrete example shows it. Suppose the run covers only one vector kernel, and program 0 at block size 64 takes 5.00 ns per frame. Today `gResults.find` for the scalar case returns `gResults.end()`, the loop continues, and the same happens for every other row. The output is the title, a heading naming every kernel the processor can run, the separator line, and nothing below it. With the new code the heading has one kernel column and the row reads `| 0 | 64 | 5.00 |`.

The opposite example is a row where both kernels were timed, say 20.00 for scalar and 5.00 for the vector kernel. The present code prints `20.00` in the scalar column and `5.00 (4.0x)` in the other. The new code prints exactly the same, because the format strings and the division of scalar by result are carried over as they are. That matters, since people may compare tables from different runs side by side.

One alternative is to time the scalar case whenever a vector case is selected, so that a speed-up is always available. I decide against it. In the Google Benchmark build the library applies the filter, so I would have to work around it or time the reference by a different method from the rest. It would also make a narrowed run longer than the user asked for. Showing what was measured, and a ratio only where both numbers exist, behaves the same in both builds.

The smallest possible fix would be to drop the `continue` and guard the division. That is not enough. Every row would then be printed, including rows for programs the run never touched, each filled with dashes. So the condition has to become whether any kernel has a result in this row. PrintRow collects the results first and returns without printing when all of them are null.

The columns need the same treatment. Today the heading lists everything `Kernels()` returns, so a run of one kernel would get a column of dashes for each of the others. MeasuredKernels keeps only the kernels with at least one entry in gResults and preserves the order of `Kernels()`. A dash then still has a precise meaning: this kernel was run somewhere, but not at this program and block size.

Dropping columns has a consequence that is easy to miss. The present code recognises the scalar kernel as `kernels.front()`, which is only right while the list is complete. Once the list holds just the measured kernels, its first element may be a vector kernel, and treating it as the reference would print speed-ups over the wrong kernel. The new code therefore asks for `panoravell::ScalarKernel()` by identity, both when it looks up the row's reference and when it decides whether the title mentions the speed-up.

The lookups go through one small function, ResultOf, which returns a pointer to the stored time or null. Entries of a std::map do not move, and nothing is inserted while the table is printed, so these pointers stay valid for as long as a row needs them. It also lets PrintCell recognise the scalar cell simply by comparing the two pointers: when they are equal, the cell is the reference itself and gets no ratio. Two kernels that happen to have equal times still have different entries, so the vector one correctly shows `(1.0x)`.

PrintCell thus has three outcomes. A null result gives the dash. A result without a scalar time, or the scalar time itself, gives the bare number. Anything else gives the number and the ratio. A filter that lets through the scalar kernel at one block size only, and a vector kernel at all of them, produces a mixture: one row per program with a ratio, and the other rows with a dash under scalar and a bare number beside it.

The title follows the same rule at the level of the table. It says `(speed-up over scalar)` when the scalar kernel has a column and just `ns per frame` when it does not, so that nobody looks for ratios that cannot be there. On a processor that can run only the scalar kernel, a full run keeps the title it has today, because the scalar column is present.

There is also the run that records nothing, for instance when the plain build's argument matches no case name. At present this prints the title and an empty table, which looks just like the fault described above. PrintTable now prints `no results for the table` and returns before the heading. I leave the exit status alone, because a build script may depend on it and the wrong table is a separate matter from how the program ends.

Three comments have to keep pace. The opening one promises each kernel's speed-up without any condition, so it now says what a narrowed run gives. The one above the plain main explains that the speed-up needs the scalar case among those selected, with one kind of argument that provides it. The Google Benchmark main gets a matching note, since its filter leads to the same table.

A check should pin down four situations by filling gResults directly or by running with a narrow selection. Results for one vector kernel alone must give one column, bare numbers and the short title. Results for a whole program must give all its rows with ratios and no rows for other programs. A mixture must show dashes only for the cases left out, and an empty map must give the single line. Above all, a full set of results must print the same text as before.

@@ -2,6 +2,8 @@
 // kernel this processor can run, for every factory program at block sizes 1,
 // 64, 512 and 4096. After the runs it prints one table: nanoseconds per frame
 // and each kernel's speed-up over the scalar kernel, measured in the same run.
+// A run narrowed to some of the cases gets a table of just those, with the
+// speed-up wherever the scalar kernel's case was among them.
 //
 // Built with Google Benchmark where the build has it. Cross builds for
 // Windows have none; there the same cases are timed by a plain loop (the
@@ -88,33 +90,74 @@
   std::vector<float> out_[2];
 };
 
-/// Nanoseconds per frame by case name.
+/// Nanoseconds per frame by case name. A run may be narrowed to some of the
+/// cases; the others have no entry.
 std::map<std::string, double> gResults;
 
+/// The case's entry in gResults, or null when the run left the case out.
+const double* ResultOf(const Case& c) {
+  const auto result = gResults.find(Name(c));
+  return result == gResults.end() ? nullptr : &result->second;
+}
+
+/// The kernels with at least one result, in the order of Kernels(): the
+/// columns of the table. The first need not be the scalar kernel.
+std::vector<const StereoKernel*> MeasuredKernels() {
+  const std::vector<Case> cases = Cases();
+  std::vector<const StereoKernel*> measured;
+  for (const StereoKernel* kernel : Kernels()) {
+    const bool any = std::any_of(cases.begin(), cases.end(), [kernel](const Case& c) {
+      return c.kernel == kernel && ResultOf(c) != nullptr;
+    });
+    if (any) measured.push_back(kernel);
+  }
+  return measured;
+}
+
+/// One cell: a dash without a result, else the time, and the speed-up when
+/// the row has a scalar time and this is not that time itself.
+void PrintCell(const double* result, const double* scalar) {
+  if (result == nullptr) {
+    std::printf(" - |");
+  } else if (scalar == nullptr || result == scalar) {
+    std::printf(" %.2f |", *result);
+  } else {
+    std::printf(" %.2f (%.1fx) |", *result, *scalar / *result);
+  }
+}
+
+/// One row, with a cell for each kernel; nothing when none of them was run
+/// on this program at this block size.
+void PrintRow(const std::vector<const StereoKernel*>& kernels, int program, int frames) {
+  std::vector<const double*> results;
+  bool measured = false;
+  for (const StereoKernel* kernel : kernels) {
+    results.push_back(ResultOf({kernel, program, frames}));
+    measured = measured || results.back() != nullptr;
+  }
+  if (!measured) return;
+  const double* scalar = ResultOf({&panoravell::ScalarKernel(), program, frames});
+  std::printf("| %d | %d |", program, frames);
+  for (const double* result : results) PrintCell(result, scalar);
+  std::printf("\n");
+}
+
 void PrintTable() {
-  const std::vector<const StereoKernel*> kernels = Kernels();
-  std::printf("\nns per frame (speed-up over scalar)\n\n| program | B |");
+  const std::vector<const StereoKernel*> kernels = MeasuredKernels();
+  if (kernels.empty()) {
+    std::printf("\nno results for the table\n");
+    return;
+  }
+  // The scalar kernel comes first whenever it has a column.
+  const bool hasScalar = kernels.front() == &panoravell::ScalarKernel();
+  std::printf("\nns per frame%s\n\n| program | B |",
+              hasScalar ? " (speed-up over scalar)" : "");
   for (const StereoKernel* kernel : kernels) std::printf(" %s |", kernel->name);
   std::printf("\n|---|---|");
   for (std::size_t k = 0; k < kernels.size(); ++k) std::printf("---|");
   std::printf("\n");
   for (int program = 0; program < kPrograms; ++program) {
-    for (int frames : kBlockSizes) {
-      const auto scalar = gResults.find(Name({kernels.front(), program, frames}));
-      if (scalar == gResults.end()) continue;
-      std::printf("| %d | %d |", program, frames);
-      for (const StereoKernel* kernel : kernels) {
-        const auto result = gResults.find(Name({kernel, program, frames}));
-        if (result == gResults.end()) {
-          std::printf(" - |");
-        } else if (kernel == kernels.front()) {
-          std::printf(" %.2f |", result->second);
-        } else {
-          std::printf(" %.2f (%.1fx) |", result->second, scalar->second / result->second);
-        }
-      }
-      std::printf("\n");
-    }
+    for (int frames : kBlockSizes) PrintRow(kernels, program, frames);
   }
 }
 
@@ -143,6 +186,8 @@
 }  // namespace
 
 /// stereo_bench [part of a case name]: only the cases whose names contain it.
+/// The table then holds just those. A speed-up needs the scalar case as well:
+/// "program0/" selects every kernel, a vector kernel's name only its times.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   for (const Case& c : Cases()) {
@@ -191,6 +236,9 @@
 
 }  // namespace
 
+/// stereo_bench [Google Benchmark's options]: with --benchmark_filter the
+/// table holds just the cases the filter lets through, and a speed-up where
+/// the scalar case is one of them.
 int main(int argc, char** argv) {
   for (const Case& c : Cases()) {
     benchmark::RegisterBenchmark(Name(c).c_str(),
